The link tests in the log path suite only count the entries of the folder a link leads to, and that folder is always empty beforehand. They therefore never show what happens to a file that already lies where the program would write, and a folder that has vanished counts as untouched. I want the given log, default log and result folder cases to also run with files in that folder, and to compare its whole contents, names and bytes. The hard link case should compare its folder too. A link that cannot be removed between cases should fail the test.

The link tests share one idea: plant a link to `out_`, run the program, and check that `out_` is untouched. The check itself is `EntriesIn(out_) == 0`. `EntriesIn` walks the folder with `FindFirstFileW`, counts everything except the two dot entries, and returns the number. It looks neither at bytes nor into subfolders.

That check suits an empty folder only. In the given log test and the default log test `out_` has nothing in it when the link is planted, and the engine test expects a count of 0 as well. The more telling situation is a folder that already holds a file with exactly the name the program is about to open. A program can avoid creating anything there and still append to, or truncate, a file that exists. The present tests do not reach that situation, and a count could not detect the change anyway, because one file before and one file after give the same number.

There is a second weakness in `EntriesIn`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function skips the loop and returns 0. If `out_` itself disappeared during a run, the expectation would still hold, although the folder is plainly not as it was. A check whose purpose is to show that nothing changed should not accept a missing folder.

So I replace the count with a snapshot. `ContentsOf` returns a map from the path below the folder to the bytes of each file, with "<folder>" as the value for a folder. The folder itself is recorded under the empty path, and it gets "<missing>" when it cannot be listed, which matches what `ReadBytes` returns for a file it cannot read. The listing is recursive, because with a link at the first level the log file would lie one folder deeper, and a flat listing would miss a change there.

An example shows the difference. Suppose `out_` holds `\run.log` and `\notes.txt`, and the link stands at `\a\b`. `EntriesIn` gives 2 whether or not `\run.log` has grown. `ContentsOf` gives three entries: the empty path with "<folder>", and the two files with "theirs \run.log" and "theirs \notes.txt". If a run appended one log line to `\run.log`, the second map would differ from the first and `EXPECT_EQ` would print both. If `out_` vanished, `EntriesIn` would give 0, while the snapshot would be a single entry with "<missing>", which differs even from the snapshot of an empty folder.

I considered keeping `EntriesIn` and adding a `ReadBytes` check for the one file of interest, as the hard link test does with `victim.txt`. That catches a changed file, but each test would then need two checks to say one thing, and the vanished folder would still pass in the empty case. Comparing one snapshot before with one after covers both the empty and the filled folder with the same line, so I can drop the counter entirely.

The fixture gets `FillOut`, which makes `out_` anew, writes the files it is given and returns the snapshot. Each file receives bytes derived from its own path, so the files are distinguishable in a failure message. `WriteBytes` already creates the folders above a file and fails the test when it cannot write, so `FillOut` needs no further handling for nested paths such as `\b\run.log`.

The empty folder has to remain a case of its own. With an empty target the tests show that nothing is created, including intermediate folders; with a filled one they show that nothing existing is altered. For the given log and the default log I therefore move the body of the loop into a member function that takes the level and the files. The existing tests call it with no files, and two new tests call it with files. The existing test names stay, and so do their expectations.

A filled folder is useful only if its files really lie where the path leads. A wrong file list would make the new cases pass without testing anything. Before each run I assert that the log path, seen through the link, exists exactly when files were put there. For the given log this means `\b\run.log` for a link at `\a` and `\run.log` for a link at `\a\b`. For the default log I derive the path from `DefaultLog()` by cutting off the level, so it follows the program's path instead of being spelled twice. This relies on links being followed in the test environment, which the comment at the top of the file states.

Cleanup between cases also needs care. Today both loops call `RemoveLink`, ignore its result and then call `planted_.clear()`. If the removal times out, the link is forgotten, `TearDown` no longer tries it from `planted_`, and the next case starts on top of it. In the default log loop the next step is a `RemoveTree` of the very path where the link stood, so a leftover link is not something to carry on with. `Unplant` asserts the removal and erases only that path from `planted_`, and only after success. `Plant` also uses a fatal assertion, but that leaves just the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One expectation changes form in the default log test. It compares the number of stand-in calls with 1 for the first level and 2 for the second. Inside a shared function I take the number before the run and expect one more afterwards. Since the fixture deletes the calls file before each test, the first level still goes from 0 to 1 and the second from 1 to 2, so the check is as strict as before.

The engine test keeps its `runEngine` lambda, and only its last part changes. It plants the link once and then runs twice, first with `out_` empty and then with a `VNRESULT.INI` and a `notes.txt` in it. `FillOut` recreates `out_` while the link stands, which is fine because the link names a path and that path exists again before the engine starts. I leave the engine's return value unchecked there, as it is now, since nothing in that test states what it should be.

The hard link test gains a snapshot of `out_` around the run in addition to its comparison of `victim.txt`. The explicit comparison stays because it names the bytes that matter, while the snapshot also shows a file that appears beside the victim. I do not add a claim about the log's other name in `tree_`, because the test says nothing about it today.

I expect the program to pass the new cases as it stands. In the empty cases nothing appears in `out_`, not even an intermediate folder, so the program probably refuses the linked folder before it reaches the file name, and an existing file should make no difference. The new tests pin this down, along with the exit code 0 and the fallback lines in the default log. The cost is five further program runs, which is acceptable for a suite that already starts real processes. `SCOPED_TRACE` records the level and whether the folder held files, so a failure tells which case it belongs to.

@@ -2,6 +2,9 @@
 // the default log or of the setup engine's result folder, a log file with a second hard link, a
 // folder that does not exist yet, a relative path. Nothing is written outside, the install goes on,
 // and the lines land in the default log with a line naming the path that failed.
+//
+// The folder a link leads to is compared as a whole, names and bytes, before and after a run: once
+// empty, and once with files of its own where the programs would write.
 //
 // The links are host symbolic links planted by plant_link.sh (Wine cannot make one from inside);
 // Wine follows them even when asked not to, and the programs refuse them by the name the handle
@@ -11,6 +14,7 @@
 // keeps one.
 #include "tests/e2e/unattended/unattended_fixture.h"
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -72,16 +76,33 @@
   return RunScript("unlink " + HostPath(path), [&] { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
-int EntriesIn(const std::wstring& folder) {
+// Paths of files below a folder, each beginning with a backslash.
+using Files = std::vector<std::wstring>;
+// What a folder holds: the bytes of each file by its path below the folder, "<folder>" for a folder
+// (the folder itself has the empty path) and "<missing>" for what cannot be read.
+using Contents = std::map<std::wstring, std::string>;
+
+void AddContents(const std::wstring& root, const std::wstring& below, Contents& contents) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  int entries = 0;
-  if (find != INVALID_HANDLE_VALUE) {
-    do entries += (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
-  return entries;
+  HANDLE find = FindFirstFileW((root + below + L"\\*").c_str(), &data);
+  contents[below] = find == INVALID_HANDLE_VALUE ? "<missing>" : "<folder>";
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = below + L"\\" + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      AddContents(root, path, contents);
+    else
+      contents[path] = ReadBytes(root + path);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
+Contents ContentsOf(const std::wstring& folder) {
+  Contents contents;
+  AddContents(folder, L"", contents);
+  return contents;
 }
 
 class LogPaths : public Unattended {
@@ -110,6 +131,18 @@
     ASSERT_TRUE(PlantLink(path, target)) << installe2e::Ansi(path);
     planted_.push_back(path);
   }
+  // Takes a planted link away before the end of the test; one that stays is left to TearDown.
+  void Unplant(const std::wstring& path) {
+    ASSERT_TRUE(RemoveLink(path)) << installe2e::Ansi(path);
+    std::erase(planted_, path);
+  }
+  // Makes out_ anew with the files, each with bytes of its own; returns what it holds then.
+  Contents FillOut(const Files& files) {
+    RemoveTree(out_);
+    EXPECT_TRUE(CreateDirectoryW(out_.c_str(), nullptr));
+    for (const auto& file : files) WriteBytes(out_ + file, "theirs " + installe2e::Ansi(file));
+    return ContentsOf(out_);
+  }
   // %ProgramData%\Varnel as on a fresh PC (moved aside until the end of the test).
   void FreshVarnelFolder() {
     const std::wstring varnel = ProgramData() + L"\\Varnel";
@@ -137,6 +170,12 @@
     const std::string all = ReadBytes(DefaultLog());
     return all == "<missing>" ? 0 : all.size();
   }
+  void InstallWithGivenLogLinked(const std::wstring& level, const Files& files);
+  void InstallWithDefaultLogLinked(const std::wstring& level, const Files& files);
+  // Names the case in the message of a failed check.
+  static std::string CaseName(const std::wstring& level, const Files& files) {
+    return installe2e::Ansi(level) + (files.empty() ? " to an empty folder" : " to a folder with files");
+  }
 
   std::wstring out_, tree_;
   std::vector<std::wstring> planted_;
@@ -149,31 +188,48 @@
   return false;
 }
 
-// A link at the first or the last folder level of a /log: path: nothing is written where it
-// leads, the install ends 0 and its lines go to the default log, which names the path that failed.
+// An install with a link to out_ at a folder level of its /log: path, out_ holding the files: out_
+// stays as it was, the install ends 0 and its lines go to the default log, which names the path
+// that failed.
+void LogPaths::InstallWithGivenLogLinked(const std::wstring& level, const Files& files) {
+  SCOPED_TRACE(CaseName(level, files));
+  ClearTree(tree_);
+  ASSERT_TRUE(CreateDirectoryW(tree_.c_str(), nullptr));
+  if (level == L"\\a\\b") {
+    ASSERT_TRUE(CreateDirectoryW((tree_ + L"\\a").c_str(), nullptr));
+  }
+  const Contents theirs = FillOut(files);
+  ASSERT_NO_FATAL_FAILURE(Plant(tree_ + level, out_));
+  const std::wstring given = tree_ + L"\\a\\b\\run.log";
+  // The files, when there are some, lie where the path leads.
+  ASSERT_EQ(Exists(given), !files.empty());
+  const std::size_t before = DefaultLogSize();
+  const BatchRun run = RunBatch(L"/quiet /new /log:" + given);
+  EXPECT_EQ(run.errorLevel, 0);
+  EXPECT_EQ(ContentsOf(out_), theirs);
+  const auto lines = DefaultLogSince(before);
+  EXPECT_TRUE(HasLine(lines, L"配布ログ " + given + L" に書き込めないため、こちらに記録します（"));
+  EXPECT_TRUE(HasLine(lines, L"[Doorman] 終了：インストールしました。"));
+  // The setup engine's stand-in was told the default log, not the path that failed.
+  EXPECT_EQ(Lines(FromUtf8(ReadBytes(env_))).back(), L"1|" + DefaultLog() + L"|auto");
+  Unplant(tree_ + level);
+}
+
+// A link at the first or the last folder level of a /log: path, leading to an empty folder.
 TEST_F(LogPaths, LinkAtALevelOfAGivenLog) {
   PlaceRecorder(L"SETUP\\STAGEHAND.EXE", L"00");
   WriteList(L"", L"[COMMAND1]\r\nEXEC=SETUP\\STAGEHAND.EXE\r\n");
   for (const wchar_t* level : {L"\\a", L"\\a\\b"}) {
-    ClearTree(tree_);
-    ASSERT_TRUE(CreateDirectoryW(tree_.c_str(), nullptr));
-    if (std::wstring(level) == L"\\a\\b") {
-      ASSERT_TRUE(CreateDirectoryW((tree_ + L"\\a").c_str(), nullptr));
-    }
-    Plant(tree_ + level, out_);
-    const std::wstring given = tree_ + L"\\a\\b\\run.log";
-    const std::size_t before = DefaultLogSize();
-    const BatchRun run = RunBatch(L"/quiet /new /log:" + given);
-    EXPECT_EQ(run.errorLevel, 0) << installe2e::Ansi(level);
-    EXPECT_EQ(EntriesIn(out_), 0) << installe2e::Ansi(level);
-    const auto lines = DefaultLogSince(before);
-    EXPECT_TRUE(HasLine(lines, L"配布ログ " + given + L" に書き込めないため、こちらに記録します（")) << installe2e::Ansi(level);
-    EXPECT_TRUE(HasLine(lines, L"[Doorman] 終了：インストールしました。")) << installe2e::Ansi(level);
-    // The setup engine's stand-in was told the default log, not the path that failed.
-    EXPECT_EQ(Lines(FromUtf8(ReadBytes(env_))).back(), L"1|" + DefaultLog() + L"|auto");
-    RemoveLink(tree_ + level);
-    planted_.clear();
-  }
+    ASSERT_NO_FATAL_FAILURE(InstallWithGivenLogLinked(level, {}));
+  }
+}
+
+// The same links leading to a folder that has a file of the log's name already.
+TEST_F(LogPaths, GivenLogLinkedToAFolderWithFiles) {
+  PlaceRecorder(L"SETUP\\STAGEHAND.EXE", L"00");
+  WriteList(L"", L"[COMMAND1]\r\nEXEC=SETUP\\STAGEHAND.EXE\r\n");
+  ASSERT_NO_FATAL_FAILURE(InstallWithGivenLogLinked(L"\\a", {L"\\b\\run.log", L"\\notes.txt"}));
+  ASSERT_NO_FATAL_FAILURE(InstallWithGivenLogLinked(L"\\a\\b", {L"\\run.log", L"\\notes.txt"}));
 }
 
 // A log file with a second hard link (to a file of someone else) is left alone: its other name
@@ -182,11 +238,13 @@
   PlaceRecorder(L"SETUP\\STAGEHAND.EXE", L"00");
   WriteList(L"", L"[COMMAND1]\r\nEXEC=SETUP\\STAGEHAND.EXE\r\n");
   WriteBytes(out_ + L"\\victim.txt", "victim");
+  const Contents theirs = ContentsOf(out_);
   ASSERT_TRUE(CreateHardLinkW((tree_ + L"\\run.log").c_str(), (out_ + L"\\victim.txt").c_str(), nullptr));
   const std::size_t before = DefaultLogSize();
   const BatchRun run = RunBatch(L"/quiet /new /log:" + tree_ + L"\\run.log");
   EXPECT_EQ(run.errorLevel, 0);
   EXPECT_EQ(ReadBytes(out_ + L"\\victim.txt"), "victim");
+  EXPECT_EQ(ContentsOf(out_), theirs);
   EXPECT_TRUE(HasLine(DefaultLogSince(before), L"配布ログ " + tree_ + L"\\run.log に書き込めないため"));
 }
 
@@ -210,25 +268,46 @@
   RemoveDirectoryW((ProgramData() + L"\\Varnel\\Logs\\" + name_).c_str());
 }
 
-// A link in place of %ProgramData%\Varnel or of its Logs folder: the default log is not written
-// through it; the install goes on (0).
+// An install with a link to out_ in place of level, %ProgramData%\Varnel or its Logs folder, out_
+// holding the files: the default log is not written through it; the install goes on (0).
+void LogPaths::InstallWithDefaultLogLinked(const std::wstring& level, const Files& files) {
+  SCOPED_TRACE(CaseName(level, files));
+  const std::wstring varnel = ProgramData() + L"\\Varnel";
+  RemoveTree(varnel);
+  if (level != varnel) {
+    ASSERT_TRUE(CreateDirectoryW(varnel.c_str(), nullptr));
+  }
+  const Contents theirs = FillOut(files);
+  ASSERT_NO_FATAL_FAILURE(Plant(level, out_));
+  ASSERT_EQ(Exists(DefaultLog()), !files.empty());
+  const std::size_t callsBefore = Calls().size();
+  const BatchRun run = RunBatch(L"/quiet /new");
+  EXPECT_EQ(run.errorLevel, 0);
+  EXPECT_EQ(ContentsOf(out_), theirs);
+  EXPECT_EQ(Calls().size(), callsBefore + 1);
+  Unplant(level);
+}
+
+// A link at either folder level of the default log, leading to an empty folder.
 TEST_F(LogPaths, LinkAtALevelOfTheDefaultLog) {
   PlaceRecorder(L"SETUP\\STAGEHAND.EXE", L"00");
   WriteList(L"", L"[COMMAND1]\r\nEXEC=SETUP\\STAGEHAND.EXE\r\n");
   FreshVarnelFolder();
   const std::wstring varnel = ProgramData() + L"\\Varnel";
   for (const std::wstring& level : {varnel, varnel + L"\\Logs"}) {
-    RemoveTree(varnel);
-    if (level != varnel) {
-      ASSERT_TRUE(CreateDirectoryW(varnel.c_str(), nullptr));
-    }
-    Plant(level, out_);
-    const BatchRun run = RunBatch(L"/quiet /new");
-    EXPECT_EQ(run.errorLevel, 0) << installe2e::Ansi(level);
-    EXPECT_EQ(EntriesIn(out_), 0) << installe2e::Ansi(level);
-    EXPECT_EQ(Calls().size(), level == varnel ? 1u : 2u);
-    RemoveLink(level);
-    planted_.clear();
+    ASSERT_NO_FATAL_FAILURE(InstallWithDefaultLogLinked(level, {}));
+  }
+}
+
+// The same links leading to a folder that has a file where the default log would go.
+TEST_F(LogPaths, DefaultLogLinkedToAFolderWithFiles) {
+  PlaceRecorder(L"SETUP\\STAGEHAND.EXE", L"00");
+  WriteList(L"", L"[COMMAND1]\r\nEXEC=SETUP\\STAGEHAND.EXE\r\n");
+  FreshVarnelFolder();
+  const std::wstring varnel = ProgramData() + L"\\Varnel";
+  for (const std::wstring& level : {varnel, varnel + L"\\Logs"}) {
+    const std::wstring log = DefaultLog().substr(level.size());
+    ASSERT_NO_FATAL_FAILURE(InstallWithDefaultLogLinked(level, {log, L"\\notes.txt"}));
   }
 }
 
@@ -259,9 +338,16 @@
   EXPECT_TRUE(HasLine(Lines(FromUtf8(ReadBytes(varnel + L"\\Logs\\Stagehand-run.log"))), L"[Stagehand]"));
   EXPECT_EQ(ReadBytes(L"D:\\DMSH\\a.txt"), "alone");
 
-  Plant(tree_ + L"\\a", out_);
-  runEngine(tree_ + L"\\a\\VNRESULT.INI");
-  EXPECT_EQ(EntriesIn(out_), 0);
+  // The link leads to an empty folder first, then to one that has a result file already.
+  ASSERT_NO_FATAL_FAILURE(Plant(tree_ + L"\\a", out_));
+  const std::wstring linked = tree_ + L"\\a\\VNRESULT.INI";
+  for (const Files& files : {Files{}, Files{L"\\VNRESULT.INI", L"\\notes.txt"}}) {
+    SCOPED_TRACE(CaseName(L"\\a", files));
+    const Contents theirs = FillOut(files);
+    ASSERT_EQ(Exists(linked), !files.empty());
+    runEngine(linked);
+    EXPECT_EQ(ContentsOf(out_), theirs);
+  }
 }
 
 // The result folder is made new under a random name, or the run ends 9: with a temporary folder
